The benchmark lists a mailbox in one way only: LIST and TOP of all messages go out at once, with UIDL behind them. The program it is compared with works in windows, so we cannot see how much of a difference comes from the size of a window. Please let the benchmark take an optional window, as a last argument, that limits how many messages are awaiting their replies at a time. The output should then also give the window and the seconds spent on the listing alone. Runs without a window must send the same commands and print the same line as today.

The header comment says that this benchmark is what the program's windows are compared with. Today it offers a single point of comparison, the extreme one: after STAT, main writes LIST n and TOP n 25 for every message into one buffer, adds UIDL and hands the whole buffer to say. That is the best case for the number of waits, but it says nothing about what a window of a given size should cost. If the program is slower than the benchmark, the window may be too small or the program may have overhead of its own, and the present figure cannot separate these two causes.

What I want is the same bare client with a limit on the messages in flight. With the same mailbox and the same window as the program, the remaining difference is then mostly the program's own work. Running it with several sizes also shows at which size a larger window stops helping.

The present code is already close to this. The bytes still to be sent are described by unsent and unsent_end, and the comment above them says that they go out while replies are read. The whole command text is in memory before the first byte of it leaves. A window therefore needs no second send path: it is enough to set unsent_end short of the end of the prepared text and to move it on as messages are finished.

For that I need to know where the commands of each message end in the text, because the numbers vary in width and the offsets cannot be had by a plain multiplication. I keep an array ends next to the text, in a small struct listing, where ends[n] is the length of the commands for the first n messages. UIDL has to follow the last message, so ends[messages] is written again after UIDL is appended. An empty mailbox needs no special case then: ends[0] first holds zero and is overwritten with the length of UIDL alone.

The obvious alternative is to call say once per message with a freshly formatted command. It does not fit, because say replaces both pointers and would drop whatever part of the previous text had not been sent yet. I would have to append to a live buffer and handle its wrapping or moving. Moving one end pointer through a finished text avoids all of that, and unsent itself is moved only by fill during the listing.

Another alternative is to send in blocks: a full window, then all its replies, then the next window. That is simpler still, but it leaves the line idle at the end of each block and would make the benchmark look worse than a client that refills as it goes. So the window slides: once the two replies of a message and the text of its TOP are read, let_out allows the commands of one more message.

Take a mailbox of three messages. The commands of each take 18 bytes, 8 for LIST and 10 for TOP, and UIDL takes 6, so the text is 60 bytes long. The present lines pass all 60 bytes to say at once. In the new lines ends holds 0, 18, 36 and 60, and a run without a window starts with unsent_end at 60, so the server gets the same 60 bytes, all of them released at the beginning.

With a window of 1 on the same mailbox, unsent_end starts at 18. After the first message is read it moves to 36, and after the second it moves to 60, which lets out the third message together with UIDL. With a window of 2 it starts at 36 and reaches 60 after the first message. In both cases the commands of the message whose reply is read next have already been released, so the loop never waits for an answer to something it still holds back.

The run without a window uses INT_MAX as its limit, which keeps one code path for both modes. That makes the sum of the finished messages and the window a risk, since it could overflow an int. let_out therefore compares the window with the number of messages still open and only adds the two when the window is the smaller one. In every other case it takes ends[messages], so a window larger than the mailbox behaves like no window at all.

A window of zero would release nothing and the client would sit waiting for a reply that cannot come. Text that is not a number is most likely a mistake in a script. atoi would turn such text into zero silently and would accept 8x as 8, so I read the argument with strtol and check that the whole text is consumed and that the value is positive and fits an int. Anything else prints the usage line and returns 2, exactly as a wrong number of arguments does now.

The seconds printed today run from the start of main, so they include the connection and the waits for name, password and STAT. A window cannot change any of those, and on a distant server they can hide the effect for a small mailbox. I take the time around list_mailbox and print it as listing, together with the window. It covers preparing the commands as well, which is a small amount of formatting next to the network.

The printed line is probably read by a script that knows its present fields. For that reason the two new fields come at the end and appear only when a window is given. Without one, the line keeps its text, its order and its line end. The two additional clock calls happen in both modes, but they do not affect the result in any way that matters.

The listing now lives in list_mailbox, since main would otherwise mix the arguments, the session and the movement of the window. The order of reading stays the same: two +OK lines and one text up to the dot for each message, then the reply to UIDL. Because there are now two allocations, prepare checks both and goes through fail, where the present code writes into the result of malloc without looking at it. Both blocks are freed at the end, before QUIT is given to say, which sets both pointers anew.

A test should run against a small scripted server and record which commands have arrived before each reply is sent. With three messages and a window of 1, TOP 2 must not arrive before the text of TOP 1 is finished, and UIDL must follow TOP 3. Without a window, the received bytes and the form of the output line must be as they are now. An empty mailbox must still send just UIDL for the listing, and 0, 8x and an empty argument must each lead to the usage text and the exit code 2.

@@ -2,13 +2,18 @@
  * Lists a mailbox with as few waits as POP3 allows, and nothing around it: what the program's windows are compared
  * with.
  *
- *     bench_pop3_bursts <address> <port> <user> <password>
+ *     bench_pop3_bursts <address> <port> <user> <password> [<window>]
  *
  * Name and password each have to wait for a reply, STAT tells the number of messages, and then LIST n and TOP n 25 of
  * all messages go out at once, and UIDL behind them; QUIT is the last.
+ *
+ * With a window, only so many messages wait for their replies at a time: LIST and TOP of one more go out when a message
+ * has been read to its end, and UIDL goes with the last of them. The printed line then ends with the window and with
+ * the seconds of the listing alone, without the waits before and after it, which no window can change.
  */
 
 #include <arpa/inet.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -34,8 +39,25 @@
     return (double)time.tv_sec + (double)time.tv_nsec / 1e9;
 }
 
-/* What still has to be sent; it goes out while replies are read, so that neither side waits for the other. */
+/* The window that an argument asks for, or 0 if it is not a positive number. */
+static int window_of(const char* text) {
+    char* rest;
+    const long window = strtol(text, &rest, 10);
+    return rest != text && *rest == 0 && window > 0 && window <= INT_MAX ? (int)window : 0;
+}
+
+/*
+ * What still has to be sent; it goes out while replies are read, so that neither side waits for the other. During the
+ * listing the end moves on as the window allows.
+ */
 static char *unsent, *unsent_end;
+
+/* All commands of the listing in one piece; those of the first n messages end at ends[n], UIDL counts to the last. */
+struct listing {
+    char* commands;
+    size_t* ends;
+    int messages;
+};
 
 static void fill(int connection) {
     struct pollfd wait = {connection, POLLIN, 0};
@@ -96,14 +118,56 @@
     } while (strcmp(line, ".") != 0);
 }
 
+static struct listing prepare(int messages) {
+    struct listing listing = {NULL, NULL, messages};
+    listing.commands = malloc((size_t)messages * 64 + 16);
+    listing.ends = malloc(((size_t)messages + 1) * sizeof *listing.ends);
+    if (listing.commands == NULL || listing.ends == NULL) {
+        fail("memory");
+    }
+    char* end = listing.commands;
+    listing.ends[0] = 0;
+    for (int number = 1; number <= messages; ++number) {
+        end += sprintf(end, "LIST %d\r\nTOP %d 25\r\n", number, number);
+        listing.ends[number] = (size_t)(end - listing.commands);
+    }
+    end += sprintf(end, "UIDL\r\n");
+    listing.ends[messages] = (size_t)(end - listing.commands);
+    return listing;
+}
+
+/* Lets out the commands of as many messages behind the finished ones as the window holds. */
+static void let_out(const struct listing* listing, int finished, int window) {
+    const int last = window < listing->messages - finished ? finished + window : listing->messages;
+    unsent_end = listing->commands + listing->ends[last];
+}
+
 static void say(char* text) {
     unsent = text;
     unsent_end = text + strlen(text);
 }
 
+static void list_mailbox(int connection, int messages, int window) {
+    char line[2048];
+    const struct listing listing = prepare(messages);
+    unsent = listing.commands;
+    let_out(&listing, 0, window);
+    for (int number = 1; number <= messages; ++number) {
+        expect_ok(connection, line, sizeof line);
+        expect_ok(connection, line, sizeof line);
+        read_to_dot(connection, line, sizeof line);
+        let_out(&listing, number, window);
+    }
+    expect_ok(connection, line, sizeof line);
+    read_to_dot(connection, line, sizeof line);
+    free(listing.ends);
+    free(listing.commands);
+}
+
 int main(int count, char** arguments) {
-    if (count != 5) {
-        fputs("usage: bench_pop3_bursts <address> <port> <user> <password>\n", stderr);
+    const int window = count == 6 ? window_of(arguments[5]) : INT_MAX;
+    if ((count != 5 && count != 6) || window == 0) {
+        fputs("usage: bench_pop3_bursts <address> <port> <user> <password> [<window>]\n", stderr);
         return 2;
     }
     const double start = now(CLOCK_MONOTONIC), work = now(CLOCK_PROCESS_CPUTIME_ID);
@@ -129,26 +193,17 @@
     expect_ok(connection, line, sizeof line);
     const int messages = atoi(line + 4);
 
-    char* const burst = malloc((size_t)messages * 64 + 16);
-    char* end = burst;
-    *burst = 0;
-    for (int number = 1; number <= messages; ++number) {
-        end += sprintf(end, "LIST %d\r\nTOP %d 25\r\n", number, number);
-    }
-    sprintf(end, "UIDL\r\n");
-    say(burst);
-    for (int number = 1; number <= messages; ++number) {
-        expect_ok(connection, line, sizeof line);
-        expect_ok(connection, line, sizeof line);
-        read_to_dot(connection, line, sizeof line);
-    }
-    expect_ok(connection, line, sizeof line);
-    read_to_dot(connection, line, sizeof line);
-    free(burst);
+    const double listing_start = now(CLOCK_MONOTONIC);
+    list_mailbox(connection, messages, window);
+    const double listing_seconds = now(CLOCK_MONOTONIC) - listing_start;
     say("QUIT\r\n");
     expect_ok(connection, line, sizeof line);
     close(connection);
-    printf("seconds %f processor %f messages %d bytes %lld\n", now(CLOCK_MONOTONIC) - start,
+    printf("seconds %f processor %f messages %d bytes %lld", now(CLOCK_MONOTONIC) - start,
            now(CLOCK_PROCESS_CPUTIME_ID) - work, messages, bytes);
+    if (count == 6) {
+        printf(" window %d listing %f", window, listing_seconds);
+    }
+    putchar('\n');
     return 0;
 }
